When an output server is closed, clients that have already connected but have not yet been picked up by the main loop are dropped. Their connections are never reported, and whatever they wrote is lost. A short-lived client that connects, writes its last lines and exits just before the close hits exactly this. Such clients should be treated like other open connections: reported as connected, read to the end, then reported as closed. It is fine if the connected callback runs during the close itself. A repeated close must stay harmless, and bind failures must still throw as they do now.

`close()` promises to end listening while it "leaves accepted connections reading", and the header says that connections already open are read to their end. The two statements differ in one situation. A client's connect call on a Unix stream socket succeeds as soon as the kernel puts the connection in the listening socket's queue, whether or not the server has accepted it. From that moment the client can write and even exit. The server only learns of the connection when the main loop turns and the service emits `incoming`.

Today `close()` stops the service, closes the listener and unlinks the path, without looking at that queue. Closing the listening socket discards every connection that is still waiting in it, together with the bytes those clients wrote. `onIncoming` never runs for them, so neither `connected`, `received` nor `closed` fires, and the owner has no hint that anything went missing.

The timing is not exotic. The Python runner keeps the server in its `server_` member and passes its callbacks to `listen`, so the clients are probably short-lived processes whose output matters most near their end. If the owner closes the server on noticing that such a process has finished, the close can easily come before the loop has dispatched the last connection.

Take one client that connects, writes the six bytes of "hello\n" and exits, followed by `close()` before the loop turns. Under the present code the owner gets no callback at all. With the queue emptied first, `connected` runs during `close()` with port 0 and, for a client that never bound a name, probably an empty address. When the loop next runs, `received` gets the six bytes, and the end of the stream leads to `closed`.

With three clients, of which the loop has picked up only the first, the owner sees one `connected` today and should see three. The first connection is unaffected in both cases, because its reader already holds its own reference to the connection and to the shared callbacks.

To empty the queue, `close()` needs the listening socket itself. `g_socket_listener_add_address` creates that socket internally, and the listener offers no call to get it back. `g_socket_listener_accept` is no substitute, because it waits for a client when the queue is empty and would hang the main loop. Running the main context inside `close()` until things go quiet is worse, since it would dispatch unrelated sources at a point where the caller does not expect it.

So I create the socket in `listen` with `g_socket_new`, then bind it, put it in the listening state and give it to the service with `g_socket_listener_add_socket`. Type and protocol stay the same, and the family is the Unix one that the address already implies. Each of these calls fills the same `GError`, and the `&&` chain stops at the first failure, so the existing block still has an error to build "Cannot listen on" from. That block also has to release the socket, which may be null if its creation was the step that failed.

The server class is declared in the header, so I don't want a new member there. `Shared` is defined here and the constructor already receives it, so it can carry the socket as an owned reference. `close()` takes that reference out of `Shared` and releases it, which matters because `Shared` lives as long as the last connection and the listening socket should not.

The queue is read with `g_socket_accept` after switching the socket to non-blocking mode. Once no client is waiting, the call returns null instead of sleeping, and the loop ends. Any other accept error ends it too, which is reasonable at a point where the socket is about to be closed anyway. Each accepted socket is wrapped with `g_socket_connection_factory_create_connection`, which gives the `GSocketConnection` that the reading code works with.

Reporting and reading should be identical for both routes, so the body of `onIncoming` becomes `startReading`, which takes the shared callbacks and a lent connection. `onIncoming` then only unpacks its data pointer and returns `TRUE`. The reader still takes its own reference, so the draining loop can drop its reference straight after the call. `connected` still precedes the first read, so the order within one connection is kept.

The order inside `close()` matters as well. The service is stopped first, so that it takes no further clients. The path is unlinked before the queue is emptied rather than after the listener closes. If it stayed in place, a client that connects repeatedly could keep refilling the queue while I drain it. Once the name is gone nobody can join by the path, so the loop has a finite amount of work.

Calling `connected` from within `close()` brings re-entrancy. The callback might call `close()` again, or destroy the server while an explicit close is running. I therefore clear `service_` before anything else, which turns a nested call into a no-op. I also move the service, the socket and a copy of the shared pointer into locals, and the only later use of a member is the unlink, which comes before the first callback. Nothing touches the object once draining begins.

I considered postponing these `connected` calls to an idle source, so that `close()` would never call back. But then the owner could look at its open connections right after `close()` and conclude that everything is finished while more output is still due. Reporting at once means the owner knows of every drained connection when `close()` returns. The price is that the callbacks can now also run from the destructor, because the destructor goes through `close()`. The captures already have to last as long as the connections, but it still has to be checked that the runner's `connected` callback copes with being called at that moment.

A test should connect a plain client socket, write a few bytes, close the client and call `close()` without iterating the main context. It should expect one `connected` immediately, and after iterating the context the exact bytes followed by one `closed`. Useful companions are several queued clients at once, a close with an empty queue that returns promptly, a second `close()` from inside `connected`, and a bind into a missing directory that still throws with the "Cannot listen on" text.

@@ -3,7 +3,8 @@
  * main loop. Each incoming connection is reported and then read by a chain of asynchronous reads:
  * onRead delivers a chunk and requests the next one until the stream ends or fails, and then
  * reports the close. Connections hold the callbacks through a shared object, so reads can continue
- * after the server has stopped listening.
+ * after the server has stopped listening. Closing first accepts the connections still queued on the
+ * socket, because their clients already see them as open and may have written to them.
  */
 #include "client/launcher/output_server.h"
 
@@ -22,6 +23,9 @@
   // Each callback may be empty and is tested before its call. They can still run after the server
   // is closed, so whatever they capture must last as long as the connections.
   Callbacks callbacks;
+  // The listening socket, an owned reference that OutputServer::close releases. The listener
+  // doesn't give access to its sockets, and close needs this one to empty its queue.
+  GSocket* listening = nullptr;
 };
 
 namespace {
@@ -70,8 +74,9 @@
                             reader.release());
 }
 
-gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-  auto* shared = static_cast<std::shared_ptr<OutputServer::Shared>*>(data);
+// Reports a connection and starts its chain of reads.
+void startReading(const std::shared_ptr<OutputServer::Shared>& shared,
+                  GSocketConnection* connection) {
   std::string address;
   int port = 0;
   if (GSocketAddress* remote = g_socket_connection_get_remote_address(connection, nullptr)) {
@@ -88,13 +93,31 @@
   }
   // Reported before the first read starts, so `connected` precedes any `received` of the same
   // connection.
-  if ((*shared)->callbacks.connected) (*shared)->callbacks.connected(address, port);
+  if (shared->callbacks.connected) shared->callbacks.connected(address, port);
   auto reader = std::make_unique<Reader>();
-  reader->shared = *shared;
-  // The signal only lends the connection, so a reference is needed to keep it past this handler.
+  reader->shared = shared;
+  // The caller only lends the connection, so a reference is needed to keep it past this function.
   reader->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
   readNext(std::move(reader));
+}
+
+gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+  startReading(*static_cast<std::shared_ptr<OutputServer::Shared>*>(data), connection);
   return TRUE;
+}
+
+// Accepts the clients that have connected but that the service has not picked up yet. Closing the
+// listening socket would discard them together with what they have written.
+void acceptQueued(const std::shared_ptr<OutputServer::Shared>& shared, GSocket* listening) {
+  // In blocking mode the accept that finds the queue empty would wait for another client.
+  g_socket_set_blocking(listening, FALSE);
+  while (GSocket* accepted = g_socket_accept(listening, nullptr, nullptr)) {
+    GSocketConnection* connection = g_socket_connection_factory_create_connection(accepted);
+    // The connection holds its own reference to the socket.
+    g_object_unref(accepted);
+    startReading(shared, connection);
+    g_object_unref(connection);
+  }
 }
 
 void deleteShared(gpointer data, GClosure*) {
@@ -113,17 +136,23 @@
   GSocketService* service = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GError* error = nullptr;
+  // Created here rather than by the listener, which would keep the socket to itself.
+  GSocket* listening = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_DEFAULT, &error);
   gboolean ok =
-      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+      listening && g_socket_bind(listening, address, TRUE, &error) &&
+      g_socket_listen(listening, &error) &&
+      g_socket_listener_add_socket(G_SOCKET_LISTENER(service), listening, nullptr, &error);
   g_object_unref(address);
   if (!ok) {
+    if (listening) g_object_unref(listening);
     std::string message = "Cannot listen on " + path + ": " + error->message;
     g_error_free(error);
     g_object_unref(service);
     throw std::runtime_error(message);
   }
-  auto shared = std::make_shared<Shared>(Shared{std::move(callbacks)});
+  // The listener took its own reference to the socket; the one from its creation goes to Shared.
+  auto shared = std::make_shared<Shared>(Shared{std::move(callbacks), listening});
   // The handler gets its own heap-allocated shared pointer, which deleteShared frees when the
   // signal connection goes away.
   g_signal_connect_data(service, "incoming", G_CALLBACK(onIncoming),
@@ -132,15 +161,25 @@
   return std::unique_ptr<OutputServer>(new OutputServer(path, std::move(shared), service));
 }
 
-// Ends listening and removes the socket file, but leaves accepted connections reading. A second
+// Ends listening and removes the socket file, but leaves accepted connections reading. Clients
+// still waiting to be accepted are accepted here, so `connected` may run during the call. A second
 // call does nothing, so the destructor may follow an explicit close.
 void OutputServer::close() {
   if (!service_) return;
-  g_socket_service_stop(service_);
-  g_socket_listener_close(G_SOCKET_LISTENER(service_));
-  g_object_unref(service_);
+  // A callback may call close again or destroy the server, so everything needed after the first
+  // callback is held in locals and the members are cleared beforehand.
+  GSocketService* service = service_;
   service_ = nullptr;
+  std::shared_ptr<Shared> shared = shared_;
+  GSocket* listening = shared->listening;
+  shared->listening = nullptr;
+  g_socket_service_stop(service);
+  // Removed before the queue is emptied, so that no new client can join it through the path.
   g_unlink(path_.c_str());
+  acceptQueued(shared, listening);
+  g_socket_listener_close(G_SOCKET_LISTENER(service));
+  g_object_unref(service);
+  g_object_unref(listening);
 }
 
 OutputServer::~OutputServer() {
